The no-allocation tests do more work than they need on their two busiest paths. The 64 KB Intel Hex text is generated from scratch each time a test writes it, twice within WatchRounds alone, although it is the same text each time. The replaced `operator new`, which serves the ordinary allocations of the whole test process, also pays for sequentially consistent atomics that a counter does not need. Please make both cheaper without weakening the existing checks. Since the counter is being touched, also have tests show that it counts a job's allocations and none made outside a job.

There are two paths here that run far more often than the rest of the test code. One is `operator new`, which is replaced for the whole process and so serves the test framework, the harness and the program alike. The other is the generation of the Intel Hex input, which happens once per call of `smktest::intelHex64k`. I want both to be cheaper, and every zero-allocation check has to keep its present meaning.

The hex text is the larger cost. `intelHex64k` formats 2048 records, and each record takes one `snprintf` for its head, 32 for its bytes and one for its checksum. That is 34 calls per record, or 69,632 per text, plus the growth of the string. LoadSaveAndDownload builds the text once. WatchRounds builds it for `in.hex` and again for `new.hex`. All three calls use the default seed, so the three results are identical.

In a run that executes both tests in one process, the present lines therefore make 208,896 `snprintf` calls, and keeping the text after its first use makes that 69,632. If the test runner starts a separate process for each test, the saving is smaller but still there: WatchRounds goes from two builds to one, and LoadSaveAndDownload stays at one.

I keep the text in a function-local static behind a small static member of the fixture, `hexFile`. A `SetUpTestSuite` hook would also build it only once, but it would do so even when the only test selected is one that never writes the file. A faster formatter would have to live in this test as a second copy of a shared generator, and two generators of the same records could drift apart. Building on first use avoids both problems.

The text must not be built inside a counted job, because the build itself allocates. Both tests write `in.hex` as their first step, before any job, so the static is always ready by the time something is counted. I also want a check for this: right after the first write in LoadSaveAndDownload, a job that only calls `hexFile()` must count 0. If someone later makes the helper return a fresh string, that check fails at once.

The rename in WatchRounds deserves some care. `new.hex` still has to be a separate file with its own inode, because the test imitates a save by rename and expects the watch to wake for it. A hard link to `in.hex` would be cheaper to make, but renaming one link over another link to the same file does nothing, so the test would lose its event. I therefore still write the second file in full and share only the text in memory.

In `operator new`, the test of `counting` is a sequentially consistent load, and `++allocations` is a sequentially consistent increment. Neither has to order any other memory. `allocationsOf` raises `counting`, calls the job directly and lowers it again, all on the test's thread, and a thread always sees its own writes to an atomic in order. Relaxed access gives the same count there. The gain depends on the processor: on x86 the load is an ordinary one either way, while on ARM the present form asks for an acquire load. I expect this part to be small, but it applies to every allocation that passes through the function.

I keep both variables atomic instead of making them plain, so that an allocation on some other thread is still no data race. The stores in `allocationsOf` stay as they are, because they run once per job and cost nothing worth saving. I also mark the counting branch as unlikely, since in a passing run the jobs of the program allocate nothing and nearly every call finds `counting` false.

The existing checks compare the count with 0, and a counter that never counted would pass all of them. Because I am changing how it counts, that gap matters now. One new test runs a job that makes a single `int` with `std::make_unique`, which must give 1 under the present lines and under the new ones. A job that makes an array must also give 1, because `operator new[]` forwards to `operator new` and the allocation must not be counted twice. A job that makes both gives 2. The results go into static pointers, so the compiler cannot leave the allocations out, and `std::make_unique` allocates afresh each time, so repeating the test in one process gives the same numbers.

A second new test covers the other direction. After a job that counts 1, an allocation made outside any job must leave the count at 1, and an empty job must then give 0. Together these tests pin down both sides of the branch in `operator new`. The loading, saving, download and watch checks keep their expectations, and the bytes written to `in.hex` and `new.hex` are the same as today.

@@ -29,7 +29,11 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t n) {
-  if (counting) ++allocations;
+  // Nearly every call comes while nothing is counted. A job runs on the
+  // test's own thread, which sees its own writes in order, so neither access
+  // has to order any other memory.
+  if (counting.load(std::memory_order_relaxed)) [[unlikely]]
+    allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -84,11 +88,42 @@
     counting = false;
     return allocations;
   }
+
+  // The text of the 64 KB Intel Hex file, built on first use and kept: each
+  // build formats every byte on its own. The first use allocates, so it
+  // belongs before a counted job.
+  static const std::string& hexFile() {
+    static const std::string hex = smktest::intelHex64k();
+    return hex;
+  }
 };
 
+// The counter itself: without these a count of 0 would prove little. The
+// pointers are static so that no allocation can be optimised away.
+TEST_F(NoAllocation, CountsWhatAJobAllocates) {
+  static std::unique_ptr<int> single;
+  static std::unique_ptr<uint8_t[]> array;
+  EXPECT_EQ(allocationsOf([] { single = std::make_unique<int>(1); }), 1);
+  // The array form goes through the single one and counts once.
+  EXPECT_EQ(allocationsOf([] { array = std::make_unique<uint8_t[]>(100); }), 1);
+  EXPECT_EQ(allocationsOf([] {
+              single = std::make_unique<int>(2);
+              array = std::make_unique<uint8_t[]>(200);
+            }),
+            2);
+}
+
+TEST_F(NoAllocation, CountsNothingOutsideAJob) {
+  static std::unique_ptr<int> inside, outside;
+  EXPECT_EQ(allocationsOf([] { inside = std::make_unique<int>(1); }), 1);
+  outside = std::make_unique<int>(2);
+  EXPECT_EQ(allocations.load(), 1);
+  EXPECT_EQ(allocationsOf([] {}), 0);
+}
+
 TEST_F(NoAllocation, LoadSaveAndDownload) {
-  std::string hex = smktest::intelHex64k();
-  writeFile("in.hex", hex);
+  writeFile("in.hex", hexFile());
+  EXPECT_EQ(allocationsOf([] { hexFile(); }), 0);  // kept, not built again
   smk::configurePorts("idle,sim:unused");
   smk::portTable.session.adopt(
       2, std::make_unique<platform::SimPort>(std::make_unique<ProbeAnswer>(), smk::linkClock()));
@@ -124,7 +159,7 @@
 }
 
 TEST_F(NoAllocation, WatchRounds) {
-  writeFile("in.hex", smktest::intelHex64k());
+  writeFile("in.hex", hexFile());
   writeFile("bad.hex", ":00000001FE\n");
   smk::configurePorts("idle,sim:unused");
   smk::portTable.session.adopt(
@@ -135,7 +170,7 @@
   static platform::FileWatch watch;
   ASSERT_EQ(watch.open("in.hex"), 0);
   // A save by rename, made before the count: the wait finds it queued.
-  writeFile("new.hex", smktest::intelHex64k());
+  writeFile("new.hex", hexFile());
   ASSERT_EQ(std::rename("new.hex", "in.hex"), 0);
   EXPECT_EQ(allocationsOf([] {
               EXPECT_EQ(watch.waitForSave(10, smk::saveComplete, 100, -1),
